The storage tests look at only a few fields after each step. If typing an amount or a place, changing a label count or deleting a row also damaged another field or another stock item, several of these steps would still pass. No case follows a substance with two names into storage and out again, or compares its markers with a list read anew. The steps for amounts, places, counts and deletes should also check what must stay as it was, and a case should cover the two names. The checks made today must all stay.

These tests drive the storage page with the mouse and keyboard, then read lager.dbf through gespeichert() and compare selected fields. That tells whether the intended change arrived. It says much less about whether anything else moved, and for a page that edits a table in place, that is the other half of the question.

The plus and minus case shows the gap well. It starts with Benzol at a count of 0 and Toluol at a count of 2, both with the amount "bis 10g". After the keys it checks that ANZAHL is 2 for the first row and 1 for the second, and that DATUM_NEU of the first row is still iso(vorher). DATUM_NEU of the second row is never compared, nor are the names, places or amounts of either row.

Suppose counting Toluol down from 2 to 1 also stamped today's date into its DATUM_NEU. Under the present lines ANZAHL is 1 as expected, the Benzol date is untouched, and the test passes. With the new comparison, DATUM_NEU of the second row differs from the value read before the keys were pressed. The check fails and names the field with its old and new value.

The delete case has the same weakness at the step itself. After the answer Yes it checks that two rows remain and that the markers are still im, nicht, im, im. If the wrong one of the two Toluol rows were removed, there would still be two rows and Toluol would still be marked. Comparing the survivors with rows 0 and 2 of the earlier reading detects the mix-up right there, because the LAGER_ORT of the second survivor would be wrong.

The approach I choose is to read the stock before the step and compare it with the stock afterwards. The alternative is to write out more expected literals per row, in the style of the existing checks. That would repeat the start data in every test and still cover only the fields somebody thought of. A comparison with an earlier reading covers every field the table has, because it takes the field names from the row itself.

Two small functions carry this. felderUnveraendert compares named fields of one row, and bestandUnveraendert applies it to all fields of all rows except the one the step is meant to change. Both print the field name and both values, since a bare false from comparing two QJsonObject values would leave the reader searching. I compare QJsonValue directly and not through toString(), because toString() on a number yields an empty string, so two different ANZAHL values would look equal.

For the row that a step does change, I do not demand that every other field is identical. A posted record may have derived fields completed on the way to the file, and I have not established which ones the program rewrites. So the edited rows are checked on fields a user would recognise: name, key, place, amount, count and dates, as far as the step should leave them alone. Rows that the step does not touch get the full comparison.

In the amount case this gives two comparisons. After the amount is typed, the second row must be unchanged in full, and the first must keep its NAME1, CARN, LAGER_ORT and ANZAHL. After the place is typed, the roles are swapped: the first row must equal the previous reading, which already holds the new amount, and the second must keep its amount, its count and DATUM_ALT. For that reason the earlier reading is moved forward between the steps and not kept from the start.

The second gap concerns the markers. Toluol and Toluen share one key, so one stock item has to mark both lines. In the delete case those two markers stay on, because another Toluol row remains. What is missing is the way back, where the last item of a substance with two names is deleted and both lines must lose their marker.

The new case begins with Benzol alone in storage and takes Toluen in by the popup. The expected markers go from im, nicht, nicht, nicht to im, nicht, im, im. Deleting the Toluen row must bring the first pattern back. Dragging the other name, Toluol, onto the picture must then mark both lines again and store the row under the dragged name. Benzol's row must come through the delete unchanged.

After each of these steps the case also reads the list anew and expects the same markers. A marker set during a step and a marker found by the list reader probably come from different code, so their agreement deserves its own check. Marlex.h describes LagerMarke as meaning that the substance has storage rows, so both ways have to give the same result. Before reading again, the test returns to the list page by clicking its tab, because the program changes the order of the storage table along with the page, and the reader should find the order it normally works with.

Taking a line in by the popup is written out three times, and the new case would make it four. I move it into perPopupUebernehmen in the fixture. One of the three copies also asserts that Menu31 is enabled before it is clicked, and the shared version keeps that assertion for all callers. This is safe in the other two cases, because their later checks already depend on the menu item having run.

A fatal assertion inside a helper only leaves the helper, not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a popup that does not open still ends the test, as it does today. The comparison functions can stay unwrapped where the row count has already been asserted, or where nothing after them depends on it.

The popup take-over in the count case also gains a little. It now checks that the two remaining rows are Toluol and then Benzol, where before it only counted them. This shows that the deleted Benzol row has not come back and that the new one stands at the end. All existing expectations remain, apart from the row count after the delete and the one in the count case, which become fatal so that the following row accesses are safe.

@@ -95,6 +95,31 @@
 QString iso(const QDate& datum)
 {
     return datum.toString(Qt::ISODate);
+}
+
+// Fails for each of the named fields of a stored row whose value is not the
+// one read before.
+void felderUnveraendert(const QJsonObject& davor, const QJsonObject& danach, const QStringList& felder)
+{
+    for (const QString& feld : felder) {
+        ASSERT_TRUE(davor.contains(feld)) << feld.toStdString();
+        EXPECT_TRUE(danach.value(feld) == davor.value(feld))
+            << feld.toStdString() << " was \"" << davor.value(feld).toVariant().toString().toStdString()
+            << "\" and is \"" << danach.value(feld).toVariant().toString().toStdString() << '"';
+    }
+}
+
+// Fails for every field of lager.dbf that is not as it was read before; the
+// row `geaendert`, counted from 0, is left to the caller.
+void bestandUnveraendert(const QList<QJsonObject>& davor, const QList<QJsonObject>& danach, int geaendert = -1)
+{
+    ASSERT_EQ(danach.size(), davor.size());
+    for (int i = 0; i < davor.size(); ++i) {
+        if (i == geaendert)
+            continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        felderUnveraendert(davor[i], danach[i], davor[i].keys());
+    }
 }
 
 // Answers every question with `antwort` and keeps its text.
@@ -164,6 +189,25 @@
         QTest::mouseDClick(m->Image11, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Takes a line into storage by the list's popup. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the popup the test cannot go on.
+    void perPopupUebernehmen(int nummer)
+    {
+        klicken(nummer);
+        QTest::mouseClick(m->windowHandle(), Qt::RightButton, {}, liste()->mapTo(m, zeile(nummer)));
+        ASSERT_TRUE(m->PopupMenu1->isVisible());
+        ASSERT_TRUE(m->Menu31->isEnabled());
+        QTest::mouseClick(m->PopupMenu1, Qt::LeftButton, {}, m->PopupMenu1->actionGeometry(m->Menu31).center());
+        QApplication::processEvents();
+    }
+    // Goes back to the list page by its tab, reads the list anew from the
+    // tables and returns the markers it then shows.
+    std::vector<std::uint8_t> markenNeuGelesen()
+    {
+        seiteKlicken(m->TabSheet1);
+        m->DatenlisteEinlesen();
+        return marken();
+    }
     // Drags the selected lines from line `von` onto `ziel`.
     QWidget* ziehen(int von, QWidget* ziel)
     {
@@ -204,12 +248,7 @@
     const auto nicht = TMarlex::KeinLagerMarke;
     ASSERT_EQ(marken(), (std::vector<std::uint8_t>{nicht, nicht, nicht, nicht}));
 
-    klicken(Benzol);
-    QTest::mouseClick(m->windowHandle(), Qt::RightButton, {}, liste()->mapTo(m, zeile(Benzol)));
-    ASSERT_TRUE(m->PopupMenu1->isVisible());
-    ASSERT_TRUE(m->Menu31->isEnabled());
-    QTest::mouseClick(m->PopupMenu1, Qt::LeftButton, {}, m->PopupMenu1->actionGeometry(m->Menu31).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(perPopupUebernehmen(Benzol));
 
     EXPECT_EQ(m->PageControl1->currentWidget(), m->TabSheet3);
     EXPECT_EQ(lager().indexName(), "NAME1_SUB");
@@ -297,6 +336,7 @@
     EXPECT_TRUE(m->ToolButton30->isEnabled());
     EXPECT_EQ(m->StatusPanel[2]->text(), "Lager-Editiermodus");
 
+    QList<QJsonObject> davor = gespeichert();
     // The amount of the first row typed, then down the amount column to the
     // second row, whose amount stays: only the first row is stamped.
     QTest::mouseClick(gitter(), Qt::LeftButton, {}, zelle(0, SpalteMenge));
@@ -314,6 +354,8 @@
     EXPECT_EQ(zeilen[0]["MENGE_IN_G"].toString(), "bis 1000g");
     EXPECT_EQ(zeilen[0]["DATUM_ALT"].toString(), iso(vorher));
     EXPECT_EQ(zeilen[0]["DATUM_NEU"].toString(), iso(QDate::currentDate()));
+    felderUnveraendert(davor[0], zeilen[0], {"NAME1", "CARN", "LAGER_ORT", "ANZAHL"});
+    bestandUnveraendert(davor, zeilen, 0);
     EXPECT_EQ(zeilen[1]["DATUM_ALT"].toString(), iso(frueher)) << "the second row's amount never changed";
     EXPECT_EQ(zeilen[1]["DATUM_NEU"].toString(), iso(vorher));
 
@@ -325,8 +367,12 @@
     QTest::keyClicks(ort, "egal");
     QTest::keyClick(ort, Qt::Key_Return);
     QTest::keyClick(m->DBGrid1, Qt::Key_Up);
+    davor = zeilen;
     zeilen = gespeichert();
+    ASSERT_EQ(zeilen.size(), 2);
     EXPECT_EQ(zeilen[1]["LAGER_ORT"].toString(), "Regal");
+    felderUnveraendert(davor[1], zeilen[1], {"NAME1", "CARN", "MENGE_IN_G", "ANZAHL", "DATUM_ALT"});
+    bestandUnveraendert(davor, zeilen, 1);
     EXPECT_EQ(zeilen[1]["DATUM_NEU"].toString(), iso(vorher));
 
     // A further row for the current substance, counted at once, stored
@@ -347,6 +393,7 @@
 TEST_F(MarlexLager, PlusAndMinusChangeTheLabelCountOnlyOutsideTheEditMode)
 {
     starten({{"Benzol", benzol, "Keller", "bis 10g", 0}, {"Toluol", toluol, "Schrank", "bis 10g", 2}});
+    const QList<QJsonObject> davor = gespeichert();
     lagerseiteOeffnen();
     QTest::mouseClick(gitter(), Qt::LeftButton, {}, zelle(0, SpalteName));
 
@@ -362,6 +409,12 @@
     EXPECT_EQ(zeilen[0]["ANZAHL"].toInt(), 2);
     EXPECT_EQ(zeilen[1]["ANZAHL"].toInt(), 1);
     EXPECT_EQ(zeilen[0]["DATUM_NEU"].toString(), iso(vorher)) << "a count is no amount";
+    ASSERT_EQ(zeilen.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        felderUnveraendert(davor[i], zeilen[i],
+                           {"NAME1", "CARN", "LAGER_ORT", "MENGE_IN_G", "DATUM_ALT", "DATUM_NEU"});
+    }
 
     // In the edit mode the keys are input.
     QTest::mouseClick(m->ToolButton31, Qt::LeftButton);
@@ -394,14 +447,22 @@
     ASSERT_EQ(text(1, SpalteName), "Toluol");
     QTest::mouseClick(gitter(), Qt::LeftButton, {}, zelle(1, SpalteName));
 
+    const QList<QJsonObject> davor = gespeichert();
+    ASSERT_EQ(davor.size(), 3);
     QTest::mouseClick(m->ToolButton30, Qt::LeftButton);
     ASSERT_EQ(fragen.texte.size(), 1u);
     EXPECT_TRUE(fragen.texte[0].contains("Toluol"));
-    EXPECT_EQ(gespeichert().size(), 3) << "answered no";
-
+    QList<QJsonObject> zeilen = gespeichert();
+    EXPECT_EQ(zeilen.size(), 3) << "answered no";
+    bestandUnveraendert(davor, zeilen);
+
+    // Answered yes, the current row goes and the two others stay as they were.
     fragen.antwort = widgets::Answer::Yes;
     QTest::mouseClick(m->ToolButton30, Qt::LeftButton);
-    EXPECT_EQ(gespeichert().size(), 2);
+    zeilen = gespeichert();
+    ASSERT_EQ(zeilen.size(), 2);
+    felderUnveraendert(davor[0], zeilen[0], davor[0].keys());
+    felderUnveraendert(davor[2], zeilen[1], davor[2].keys());
     EXPECT_EQ(marken(), (std::vector<std::uint8_t>{im, nicht, im, im})) << "Toluol is still in the cupboard";
 
     // The grid's own delete is the page's, question and markers alike.
@@ -466,13 +527,54 @@
 
     // Taken into storage from the list's popup: the deleted row still counts for nothing.
     seiteKlicken(m->TabSheet1);
-    klicken(Benzol);
-    QTest::mouseClick(m->windowHandle(), Qt::RightButton, {}, liste()->mapTo(m, zeile(Benzol)));
-    ASSERT_TRUE(m->PopupMenu1->isVisible());
-    QTest::mouseClick(m->PopupMenu1, Qt::LeftButton, {}, m->PopupMenu1->actionGeometry(m->Menu31).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(perPopupUebernehmen(Benzol));
     EXPECT_EQ(m->Label48->text(), "2");
-    EXPECT_EQ(gespeichert().size(), 2);
+    const QList<QJsonObject> zeilen = gespeichert();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[0]["NAME1"].toString(), "Toluol");
+    EXPECT_EQ(zeilen[1]["NAME1"].toString(), "Benzol");
+}
+
+// Toluen and Toluol are two names of one substance: its stock item marks
+// both lines, whichever name it was taken in by, and its delete unmarks
+// both. A list read anew shows the markers as each step left them.
+TEST_F(MarlexLager, BothNamesOfASubstanceAreMarkedWhileItHasAStockItem)
+{
+    starten({{"Benzol", benzol, "Keller", "bis 10g"}});
+    const auto im = TMarlex::LagerMarke;
+    const auto nicht = TMarlex::KeinLagerMarke;
+    const std::vector<std::uint8_t> nurBenzol{im, nicht, nicht, nicht};
+    const std::vector<std::uint8_t> mitToluol{im, nicht, im, im};
+    ASSERT_EQ(marken(), nurBenzol);
+    const QList<QJsonObject> davor = gespeichert();
+
+    ASSERT_NO_FATAL_FAILURE(perPopupUebernehmen(Toluen));
+    EXPECT_EQ(marken(), mitToluol);
+    EXPECT_EQ(markenNeuGelesen(), mitToluol);
+
+    // Its only stock item deleted: neither name is marked any more.
+    Fragen fragen;
+    fragen.antwort = widgets::Answer::Yes;
+    lagerseiteOeffnen();
+    QTest::mouseClick(m->ToolButton31, Qt::LeftButton);
+    ASSERT_EQ(text(1, SpalteName), "Toluen");
+    QTest::mouseClick(gitter(), Qt::LeftButton, {}, zelle(1, SpalteName));
+    QTest::mouseClick(m->ToolButton30, Qt::LeftButton);
+    EXPECT_EQ(fragen.texte.size(), 1u);
+    EXPECT_EQ(marken(), nurBenzol);
+    bestandUnveraendert(davor, gespeichert());
+    QTest::mouseClick(m->ToolButton31, Qt::LeftButton);
+    EXPECT_EQ(markenNeuGelesen(), nurBenzol);
+
+    // Taken in again under the other name, by dragging its line.
+    klicken(Toluol);
+    EXPECT_EQ(ziehen(Toluol, m->Image11), m->Image11);
+    EXPECT_EQ(marken(), mitToluol);
+    const QList<QJsonObject> zeilen = gespeichert();
+    ASSERT_EQ(zeilen.size(), 2);
+    EXPECT_EQ(zeilen[1]["NAME1"].toString(), "Toluol");
+    EXPECT_EQ(zeilen[1]["CARN"].toString(), toluol);
+    EXPECT_EQ(markenNeuGelesen(), mitToluol);
 }
 
 // The edit mode's button takes no focus: a cell still being edited when it
@@ -515,11 +617,7 @@
     const auto nicht = TMarlex::KeinLagerMarke;
     io.faults->writesLeft = 0;
 
-    klicken(Benzol);
-    QTest::mouseClick(m->windowHandle(), Qt::RightButton, {}, liste()->mapTo(m, zeile(Benzol)));
-    ASSERT_TRUE(m->PopupMenu1->isVisible());
-    QTest::mouseClick(m->PopupMenu1, Qt::LeftButton, {}, m->PopupMenu1->actionGeometry(m->Menu31).center());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(perPopupUebernehmen(Benzol));
     ASSERT_EQ(r.meldungen().size(), 1u);
     EXPECT_TRUE(r.meldungen()[0].text.startsWith("\"Benzol\" wurde nicht ins Lager übernommen"))
         << r.meldungen()[0].text.toStdString();
